The camera settings dialog can only restore defaults for all controls together. Someone who has tuned several settings and then spoils one must either remember that control's default or lose the other adjustments as well. Nothing in a row says whether the control is at its default or what that default is.

Each row whose control holds a value should let the user put just that control back, and should show whether there is anything to put back and what the default is. Read-only controls stay unchangeable, and controls that only carry out an action need no such thing.

The dialog builds one row per entry in controls_. makeEditor() supplies the widget, editors_ remembers it under the control's id, and addRow() places it beside the control's name. The only route back to a default is restoreDefaults(), which walks the whole of controls_ and calls setValue() with each defaultValue. A user who wants one control back therefore has to give up every other adjustment made in the dialog.

The data for something finer is already there. Each ControlInfo carries value and defaultValue, and setValue() already takes a single control and a single value, puts the value into the widget and sends it with one apply_ call. So the gap is in the form itself: no row offers the action, and no row tells the user whether the action would change anything.

I want a small Reset button at the end of each row, enabled only while the control's value differs from its default. Its tooltip names the default in the words the editor would use: On or Off for a Boolean, the entry's name for a Menu, and the number for an Integer. If a menu's default is not among menuItems, the tooltip falls back to the number, because there is no name to show.

The click should go through setValue() and not write to the widget directly. setValue() is where the cast by kind lives and where read-only controls are refused. It also promises exactly one send. With a second path, the row's Reset and Restore Defaults could drift apart in what they show or send. This way, resetting one row does for that control exactly what Restore Defaults does for it.

The harder part is keeping the enabled state right. Connecting each button to its editor's change signal is the obvious idea, but setValue() sends the value itself at its end, and its comments show that programmatic changes are meant to stay separate from user signals. A button that relied on widget signals could stay enabled after Restore Defaults. Each kind would also need its own connection.

What every path does share is apply_. The editors call it for user input, and setValue() calls it for values set from code. So the constructor can wrap the caller's function once, after the rows exist. The wrapper first passes the id and value on unchanged, then enables or disables that row's button by comparing the value with the default. The buttons and defaults can travel in the wrapper's capture as a QHash from id to button and default, so the class needs no new member. Moving apply_ into the lambda's capture before assigning the lambda back is safe, because the capture is complete before the assignment happens.

Take a brightness control with value 22 and default 0, next to a contrast control with value 40 and default 32. At present the user can only press Restore Defaults, which sends brightness 0 and also contrast 32. With the new rows both Reset buttons start enabled. Clicking the one for brightness sends brightness 0 and nothing for contrast, then disables itself, while contrast keeps 40 and its enabled button.

Slider stepping fits in without extra work. I know that a brightness slider with step 2 from -64 that is set to 23 comes back to 22, and that 22 is what goes to the camera. Since the wrapper sees only what is sent, it compares 22 with the default and never acts on a value the camera did not receive.

The starting state cannot come from the wrapper, because the editors are filled before their signals are connected and opening the dialog sends nothing. The button therefore takes its first state from control.value and control.defaultValue when it is made. A control that opens at its default has a disabled button, and one that opens elsewhere has an enabled one.

Two kinds of row need care. A read-only control keeps its row so that its value can be seen, and its Reset button is made disabled whatever the values are; setValue() would refuse the change anyway. A Button control holds no value, and applying one would carry out its action, so its row gets no Reset button at all. That matches the early return setValue() already has for this kind.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget in the tab order. Here that is probably the next row's editor, so an arrow key pressed right after a reset could change a different control. To avoid this, the click handler moves focus to the row's own editor first if the Reset button has it. For an Integer control the editor is a plain container, so I give that container the slider as its focus proxy, and focus then lands on something that takes keys.

The editor now shares its field with another widget, so the form has to be handed a layout instead of the bare editor. QFormLayout sets the editor as the label's buddy only when it is given the text and the widget directly, so I create the label and set the buddy myself. That keeps the link between a control's name and its editor, which assistive tools use. Since every button reads simply Reset, I also give each one an accessible name containing the control's name.

I choose QToolButton over QPushButton because in a dialog a push button becomes an auto-default button and can answer the Enter key. A tool button does not, so Enter keeps working as it does for the present buttons. The editors keep their object names and stay registered in editors_, so editorFor() returns the same widget as before. Each Reset button gets a name built from the control's id, so that it can be found in the same way.

A test should open the dialog with one control off its default and one at it, and check the two enabled states and that nothing has been sent. It should then move the second control and see its button become enabled, click Reset on one row and expect exactly one send with that id and its default, and confirm that the other editor is untouched. Restore Defaults should leave every Reset button disabled. A read-only control whose value differs from its default should keep a disabled button, and an action control should have none.

@@ -2,9 +2,12 @@
  * Builds a modal form with one editor per camera control and passes each change to the caller's
  * function while the dialog is still open. makeEditor() picks the widget by the control's kind and
  * wires user input to apply_, and editors_ keeps that widget under the control's id so that
- * setValue() can find it again. restoreDefaults() goes the other way, from code to widget and
- * camera. makeEditor() and setValue() must agree on the widget for each kind, because setValue()
- * casts by the kind alone.
+ * setValue() can find it again. restoreDefaults() and the Reset button at the end of a row go the
+ * other way, from code to widget and camera, and both do so through setValue(). makeEditor() and
+ * setValue() must agree on the widget for each kind, because setValue() casts by the kind alone.
+ *
+ * Every value for the camera passes through apply_. The constructor wraps the caller's function
+ * there, so that a row's Reset button is enabled only while the value differs from the default.
  */
 #include "imaging/windows/CameraControlsDialog.h"
 
@@ -18,11 +21,55 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qnd::imaging {
 
 using qnd::capture::ControlInfo;
+
+namespace {
+
+// A row's Reset button, with the value it puts the control back to.
+struct ResetButton {
+    QToolButton* button = nullptr;
+    qint32 defaultValue = 0;
+};
+
+// The default in the words of the control's editor. A menu default that is not among the menu's
+// entries has no name, so its number is given.
+QString defaultText(const ControlInfo& control) {
+    switch (control.kind) {
+        case ControlInfo::Kind::Boolean:
+            return control.defaultValue != 0 ? CameraControlsDialog::tr("On")
+                                             : CameraControlsDialog::tr("Off");
+        case ControlInfo::Kind::Menu:
+            for (const auto& [index, name] : control.menuItems) {
+                if (index == control.defaultValue) return name;
+            }
+            break;
+        case ControlInfo::Kind::Button:
+        case ControlInfo::Kind::Integer:
+            break;
+    }
+    return QString::number(control.defaultValue);
+}
+
+// Makes the Reset button in its starting state; the caller connects it. It is a tool button because
+// a push button in a dialog would become an auto-default button and could answer the Enter key.
+QToolButton* makeResetButton(const ControlInfo& control) {
+    auto* reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("reset-%1").arg(control.id));
+    reset->setText(CameraControlsDialog::tr("Reset"));
+    reset->setToolTip(
+        CameraControlsDialog::tr("Set back to the default: %1").arg(defaultText(control)));
+    // Every row's button has the same text, so assistive tools need the control's name with it.
+    reset->setAccessibleName(CameraControlsDialog::tr("Reset %1").arg(control.name));
+    reset->setEnabled(!control.readOnly && control.value != control.defaultValue);
+    return reset;
+}
+
+}  // namespace
 
 CameraControlsDialog::CameraControlsDialog(const QList<ControlInfo>& controls, Apply apply,
                                            QWidget* parent)
@@ -30,15 +77,41 @@
     setWindowTitle(tr("Camera Settings"));
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
+    QHash<quint32, ResetButton> resets;
     for (const ControlInfo& control : controls_) {
         QWidget* editor = makeEditor(control);
         editor->setObjectName(QStringLiteral("control-%1").arg(control.id));
         // A read-only control still gets its row, so its value can be seen. Disabling an Integer
-        // control's editor also disables the slider and label inside it.
+        // control's editor also disables the slider and label inside it. The Reset button is outside
+        // the editor, and makeResetButton() disables it for a read-only control.
         editor->setEnabled(!control.readOnly);
         editors_.insert(control.id, editor);
-        rows->addRow(control.name, editor);
-    }
+        auto* line = new QHBoxLayout;
+        line->addWidget(editor, 1);
+        // A Button control holds no value, so there is nothing to put back.
+        if (control.kind != ControlInfo::Kind::Button) {
+            QToolButton* reset = makeResetButton(control);
+            connect(reset, &QToolButton::clicked, this, [this, control, editor, reset] {
+                // The button is disabled once the default is set, and Qt would then move the focus
+                // on to another row. Keep it in this one.
+                if (reset->hasFocus()) editor->setFocus();
+                setValue(control, control.defaultValue);
+            });
+            line->addWidget(reset);
+            resets.insert(control.id, ResetButton{reset, control.defaultValue});
+        }
+        // The form makes a label's buddy only for a bare widget, not for a layout.
+        auto* label = new QLabel(control.name);
+        label->setBuddy(editor);
+        rows->addRow(label, line);
+    }
+    // User input and setValue() both end in apply_, so this one place keeps the Reset buttons right
+    // for every kind of control.
+    apply_ = [send = std::move(apply_), resets](quint32 id, qint32 value) {
+        send(id, value);
+        const auto reset = resets.constFind(id);
+        if (reset != resets.cend()) reset->button->setEnabled(value != reset->defaultValue);
+    };
     if (controls_.isEmpty()) rows->addRow(new QLabel(tr("This camera has no settings.")));
 
     auto* scroll = new QScrollArea;
@@ -64,7 +137,8 @@
 }
 
 // Each editor gets its starting value before its signal is connected, so opening the dialog sends
-// nothing to the camera.
+// nothing to the camera. For the same reason the Reset buttons get their starting state when they
+// are made, and not from apply_.
 QWidget* CameraControlsDialog::makeEditor(const ControlInfo& control) {
     const quint32 id = control.id;
     switch (control.kind) {
@@ -95,6 +169,8 @@
     }
     auto* row = new QWidget;
     auto* slider = new QSlider(Qt::Horizontal);
+    // Focus given to the editor as a whole goes to the part that takes keys.
+    row->setFocusProxy(slider);
     slider->setObjectName(QStringLiteral("slider"));
     slider->setRange(control.minimum, control.maximum);
     slider->setSingleStep(control.step);
@@ -125,7 +201,8 @@
 }
 
 // Puts a value into the widget and then sends it with the single apply_ call at the end, even when
-// the widget already showed it. Read-only controls and ids without an editor are skipped.
+// the widget already showed it. That call also updates the row's Reset button. Read-only controls
+// and ids without an editor are skipped.
 void CameraControlsDialog::setValue(const ControlInfo& control, qint32 value) {
     QWidget* editor = editors_.value(control.id);
     if (!editor || control.readOnly) return;
@@ -144,7 +221,8 @@
             break;
         }
         case ControlInfo::Kind::Button:
-            // A button holds no value to restore, and applying one would carry out its action.
+            // A button holds no value to restore, and applying one would carry out its action. Its
+            // row has no Reset button for the same reason.
             return;
         case ControlInfo::Kind::Integer: {
             auto* slider = editor->findChild<QSlider*>(QStringLiteral("slider"));
@@ -159,6 +237,8 @@
     apply_(control.id, value);
 }
 
+// Does for all controls what a row's Reset button does for one, so afterwards every Reset button is
+// disabled.
 void CameraControlsDialog::restoreDefaults() {
     for (const ControlInfo& control : controls_) setValue(control, control.defaultValue);
 }
